While a thumbnail is dragged across the player window, the clip index in the drag's payload is fetched and parsed again on every mouse move, although the payload is settled when the drag begins. Moves arrive in a stream, so this is the one place in the window's drag handling where repeated work adds up. We want moves within a drag that has entered the window to be answered without reading the payload again. Which drags are accepted and which index `clipDropped` carries must stay the same. A payload altered in mid-drag need not be noticed before the drop.

The cost sits in `dragMoveEvent`. It calls `droppedClip(event->mimeData())` for each move event, and that function fetches the payload with `data->data(type)`, converts the bytes with `QString::fromLatin1`, trims the string and runs `toInt`. The move handler then only compares the resulting index with 0. `dragEnterEvent` has already done exactly the same work and reached the same yes or no for the same drag. A user who moves slowly across the window repeats this for as long as the pointer moves, while enter and drop each happen once per visit.

The payload does not call for this repetition. A thumbnail's drag carries its clip index as text, and `Thumbnail::dragData` hands out its own `QMimeData` object. Nothing suggests that the text changes after the drag starts. It is therefore enough to read the payload on entry and to keep the answer for the moves that follow.

The natural home for that answer would be a member of `PlayerWindow`, but that changes the class declaration for something that is purely internal to these handlers. I prefer a small file-local `DragAnswer` behind the function `dragAnswer()`. Sharing it between windows is safe, because a program runs one drag at a time and the answer depends only on the `QMimeData`, not on the window. I also considered making `droppedClip` itself cheaper, for example by parsing the bytes without a `QString`. That would still fetch the payload on each move, and byte-level trimming can treat some Latin-1 spaces differently, so it saves less and risks a different result.

The key of the kept answer needs care. A bare address is not enough, since a later `QMimeData` can be allocated where an earlier one was destroyed. `QPointer<const QMimeData>` becomes null when its object is destroyed, so a new object at the same address does not match. The platform may also reuse one living object for successive drags from other programs. That is why `dragEnterEvent` calls `judgeDrag`, which always reads the payload and overwrites the kept answer, whatever the pointer says.

`dragMoveEvent` calls `carriesClip` instead. If the pointer matches, it returns the kept flag; otherwise it falls back to `judgeDrag`, so a move that arrives without a preceding enter still gets the correct answer. Null mime data also takes the fallback, so an empty `QPointer` is never mistaken for a match. Negative answers are kept as well, although Qt probably sends no moves to a widget that did not accept the enter.

Take a thumbnail drag with the payload "3" that enters, moves 200 times and is dropped. At present the enter reads the index 3, each of the 200 moves reads it again, and the drop reads it once more, which makes 202 reads. With the kept answer the enter reads it once, the 200 moves compare a pointer and return true, and the drop reads it once, which makes 2 reads. With the payload "abc" the index is -1 on entry both before and after, so the enter is not accepted, and a move carrying the same object is not accepted either, now without a second parse.

The drop deliberately keeps reading the payload through `droppedClip`. It runs once, it needs the index rather than a yes or no, and a fresh read means that `clipDropped` never depends on kept state. It also resets the kept answer, because the drag is over. A drag that leaves the window does not reset it, which is harmless since the next enter replaces it. The one difference is that a `QMimeData` modified between enter and move keeps its first answer until the next enter or the drop. The comment in `dragEnterEvent` says that both handlers look at the payload, so it has to change too.

A test should pin down acceptance first: enter and move with "3" are accepted, while "abc" and "-2" are not. It should also send an enter with a clip followed by an enter with the same object holding "abc", and expect the second to be refused. To check the saving itself, a `QMimeData` subclass that counts calls to `retrieveData` can show that the count stays the same across several moves after the enter.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/windows/footage_window.h"
@@ -91,19 +92,50 @@
   return ok && index >= 0 ? index : -1;
 }
 
+// Whether the drag over the window carries a clip, kept so that mouse moves need not read the
+// payload again. Only one drag runs at a time, so one answer serves every player window.
+struct DragAnswer {
+  // Turns null when the drag's data is destroyed, so later data at the same address never matches.
+  QPointer<const QMimeData> source;
+  bool carriesClip = false;
+};
+
+DragAnswer& dragAnswer() {
+  static DragAnswer answer;
+  return answer;
+}
+
+// Reads the payload and keeps the answer for the moves that follow.
+bool judgeDrag(const QMimeData* data) {
+  DragAnswer& answer = dragAnswer();
+  answer.source = data;
+  answer.carriesClip = droppedClip(data) >= 0;
+  return answer.carriesClip;
+}
+
+// The kept answer when it belongs to this data; otherwise the payload is read.
+bool carriesClip(const QMimeData* data) {
+  const DragAnswer& answer = dragAnswer();
+  if (data && answer.source.data() == data) return answer.carriesClip;
+  return judgeDrag(data);
+}
+
 }  // namespace
 
 void PlayerWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Both enter and move look at the payload, so the drop cursor shows only over drags that carry a
-  // clip.
-  if (droppedClip(event->mimeData()) >= 0) event->acceptProposedAction();
+  // Both enter and move accept only drags that carry a clip, so the drop cursor shows only over
+  // those. The enter always reads the payload, because one data object may serve several drags.
+  if (judgeDrag(event->mimeData())) event->acceptProposedAction();
 }
 
 void PlayerWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (droppedClip(event->mimeData()) >= 0) event->acceptProposedAction();
+  // Moves come in a stream, so they use the answer the enter kept.
+  if (carriesClip(event->mimeData())) event->acceptProposedAction();
 }
 
 void PlayerWindow::dropEvent(QDropEvent* event) {
+  // The drop ends the drag, so the kept answer goes; the index comes from the payload itself.
+  dragAnswer() = DragAnswer{};
   const int index = droppedClip(event->mimeData());
   if (index < 0) return;
   event->acceptProposedAction();
